The tests for private heaps never say how a heap should cache released blocks. A heap with a lock therefore runs only with its default, which is a per-thread cache of 4 MiB. Callers can also switch that cache on explicitly, bound it more tightly or switch it off, and these settings have no coverage here. Run the invalid and double release checks and the shared-heap thread checks under each of these settings. Also check that blocks allocated on one thread and released on another come back whole. Affected tests may be renamed, and a failure should show which setting it ran under.

Both the release test and the thread test construct their heap from a size alone: `h(1 << 16)` in one and `shared(8 << 20)` in the other. The `opts` argument then takes its default, so `cached` is unset. For a private heap with a lock, unset means that the per-thread cache is on, with a bound of 4 MiB. The only options set in these tests are those of `alone`, which turns the lock off, and an unset `cached` means no cache there. So a locked heap without a cache is not exercised here, and neither is one with a tighter bound.

That matters because a release probably takes a different path in each case. With the cache, a small block goes to the releasing thread's cache and stays allocated in the region until `check()`, `stats()` or the end of the thread gives it back. Without the cache, it should go back to the region under the lock. Detecting a second release, or merging neighbours, could work on one path and fail on the other, and the present heaps would show only the default one.

I make the setting a test parameter. The alternative is a loop over settings inside each test, but that indents two whole bodies one level deeper, and it reports a failure under a test name that does not include the setting. With `TEST_P` the bodies keep their shape, and each setting becomes a test of its own that can be filtered and rerun alone. The cost is that the release test moves from the suite `PrivateHeap` to `PrivateHeapCaching`, so a filter that uses its old full name has to be adapted.

There are four settings: `Default`, `On`, `Bounded` and `Off`. `Default` leaves `cached` as `std::nullopt`, so the configuration that runs today keeps its place. `On` asks for the cache explicitly, which should behave like the default but goes through an option that callers really set. `Bounded` lowers the limit to 64 KiB, and `Off` sets `cached` to false. For the heap of `1 << 16` bytes, the present line always gives a cached heap. With `Options()`, the `Off` instance gives the same size with the lock and without a cache.

The thread test currently covers two matters in one body: a heap without a lock and a heap shared by four threads. Only the second has a cache setting worth varying. I therefore split it, so that the heap without a lock keeps a plain `TEST` and runs once. I do not combine `cached = true` with `thread_safe = false`. The cache is off by default there because another thread could give it back at its end, and whether the library accepts that combination is a separate question.

The new test covers a release on a thread that did not allocate the block. The main thread allocates five blocks, a second thread releases them all and ends, and `ExpectAllReleased` then asks for one free block as large as the capacity. The sizes lie on both sides of the cache's limit of 8,192 bytes: under `Default`, the block of 8000 bytes can go into the second thread's cache, while the block of 65536 bytes is too large for it. Under `Off`, neither is cached. The expected end state is the same in every setting, because a finished thread leaves nothing cached and `stats()` gives cached blocks back as well.

The 64 KiB bound has to be small enough to matter. The five blocks of the new test do not fill it, since only three of them are small enough to be cached. The thread test is the one that should overflow it, provided that each thread releases more than 64 KiB of small blocks in total, which I still have to check against its loop.

Finally, GoogleTest prints a parameter without a printer as raw bytes, which tells nobody which setting failed. A short `PrintTo` writes the setting's name, and `PrintToStringParamName` uses the same text as the suffix of the test name. The names are therefore plain letters, as GoogleTest requires.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,32 @@
     EXPECT_EQ(s.largest_free_block, s.capacity);
     EXPECT_TRUE(h.check().ok) << h.check().fault;
 }
+
+// How a heap with a lock caches released blocks. The tests of PrivateHeapCaching run once for
+// each setting, since a release takes another path with the cache than without it.
+struct CacheSetting {
+    const char* name;
+    std::optional<bool> cached;
+    size_t cache_bytes = vornish::options{}.cache_bytes;
+};
+
+// Names the setting in test names and failures.
+void PrintTo(const CacheSetting& s, std::ostream* os) { *os << s.name; }
+
+class PrivateHeapCaching : public ::testing::TestWithParam<CacheSetting> {
+protected:
+    static vornish::options Options() {
+        vornish::options opts;
+        opts.cached = GetParam().cached;
+        opts.cache_bytes = GetParam().cache_bytes;
+        return opts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheSettings, PrivateHeapCaching,
+                         ::testing::Values(CacheSetting{"Default", std::nullopt}, CacheSetting{"On", true},
+                                           CacheSetting{"Bounded", true, 64 * 1024}, CacheSetting{"Off", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(PrivateHeap, AllocateWritesAndReleasesBlocks) {
     vornish::private_heap h(1 << 20);
@@ -89,8 +117,8 @@
     ExpectAllReleased(h);
 }
 
-TEST(PrivateHeap, InvalidAndDoubleReleasesAreIgnoredAndCounted) {
-    vornish::private_heap h(1 << 16);
+TEST_P(PrivateHeapCaching, InvalidAndDoubleReleasesAreIgnoredAndCounted) {
+    vornish::private_heap h(1 << 16, Options());
     auto* p = static_cast<unsigned char*>(h.allocate(64));
     auto* q = static_cast<unsigned char*>(h.allocate(64));
     int outside = 0;
@@ -142,14 +170,31 @@
     ExpectAllReleased(h);
 }
 
-TEST(PrivateHeap, WithoutALockForOneThreadAndWithOneForMany) {
+TEST(PrivateHeap, WithoutALockForOneThread) {
     vornish::options single;
     single.thread_safe = false;
     vornish::private_heap alone(1 << 16, single);
     alone.deallocate(alone.allocate(10));
     ExpectAllReleased(alone);
-
-    vornish::private_heap shared(8 << 20);
+}
+
+TEST_P(PrivateHeapCaching, AnotherThreadReleasesTheBlocks) {
+    vornish::private_heap h(1 << 20, Options());
+    std::vector<void*> blocks;
+    // The cache takes blocks of up to 8192 bytes; the sizes lie on both sides of that limit.
+    for (size_t n : {16, 1000, 8000, 8200, 65536}) {
+        blocks.push_back(h.allocate(n));
+        ASSERT_NE(blocks.back(), nullptr) << n;
+    }
+    std::thread releaser([&] {
+        for (void* p : blocks) h.deallocate(p);
+    });
+    releaser.join();
+    ExpectAllReleased(h);
+}
+
+TEST_P(PrivateHeapCaching, ManyThreadsShareOneHeap) {
+    vornish::private_heap shared(8 << 20, Options());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&shared, t] {
